The tests of the writing window mostly stop once a change has been undone, and some never step back at all. If Redo left the priority box, the day count, the page color, the attachment list or the duration field out of step with the message, the tests for those controls would still pass. Extend them so that options, picture, page color, text size, attachments and a typed duration are followed through undo and redo, in the controls and, where it is stored there, in the message. Also pin down that a new change after an undo ends the chance to redo.

Undo and redo are two directions of the same promise, but the tests of the single controls look mainly at one of them. The options test undoes its steps and ends with the report box unchecked, the days disabled and the priority at index 1. The colors test ends with both boxes at index 0. The picture test ends when the undone removal has brought the picture back. None of these three goes forward again.

Two other tests do not step back at all. The attachments test ends when the list is empty after Remove Attachment. The duration test ends by counting that typing adds exactly one step, without showing what that step does when it is undone. The count alone says how many steps there are, not whether the step leads back to the earlier duration.

The gap matters because a control has to be refreshed from the message after every step. `Editor` announces a change with `changed()`, also through undo or redo, and each part of the window has to follow it. Undoing mostly returns controls to their defaults, and a default is a weak witness: index 0 in a color box is also what a box shows when it cannot match a color. Redo must find the specific entry again, so it exercises the mapping from the message back to the control.

I extend the existing tests instead of writing one large redo test. Most of them already hold the pointers to their controls, and each has already built the right history, so the forward direction costs only a few lines at the end. A separate test would have to repeat the file names, the indexes and the order of the steps. Only the rule that has no natural home, that a new change ends the redo, gets a test function of its own, which also needs its entry among the private slots.

For the options, take the values that the test chooses. Today the last check sees the priority at index 1 and the test is over. With the new lines the test redoes while `canRedo()` holds, and then expects the report box checked, the day box enabled with the value 3, the expiry at 3 × 24 × 60 × 60 = 259200 seconds and the priority at index 2, which is High in the message. I loop over the steps instead of counting them, because the number of steps behind the expiry controls is not what this test is about.

The picture test has the richest history: red is added, blue replaces it, and then the picture is removed. After the first undo I check that the object is blue.png, because an index of at least 0 would also accept the red one. Redo then removes it again, and the remove button should be disabled. Two undos from there pass the removal and the replacement and arrive at red.png, and one redo returns to blue.png. That pins down that a replacement is a single step which keeps both files apart. The disabled button is the one expectation that rests on the form's own refresh; the existing check that the button is enabled once the picture is back makes it probable.

For the colors the order is worth a check as well. Undo takes back the size first and the color second, so redo must restore the color first. After one redo I expect the color box at the Navy entry and the page color at `Qt::darkBlue`, while the size box still shows index 0. After the second redo the size box shows index 3 and the slide says "large". Checking the size in between catches a redo that restores more than one step at once.

The attachments test gains one undo and one redo. After the undo the list should hold one item whose text starts with card.vcf, and after the redo it should be empty. I check the name as well as the count, because a restored part that had lost its name would still be counted. I compare only the beginning of the text, as the test already does, since more may follow the name.

The duration test needs a starting point to compare with. Ticking Fixed gives the slide some duration, and I do not want to write that number into the test, so I keep both `getDur()` and the value of the spin box before anything is typed. After 12.5 and Return, one undo has to bring back exactly those two values, and one redo has to give 12500 milliseconds and 12.5 in the box. This turns the count of `steps + 1` into something that a user would notice: one press of Undo takes back the whole number, not its last digit.

The new test types Hello into the subject, undoes it and ticks the delivery report. The undone step must then be gone: `canRedo()` is false, triggering Redo leaves the subject empty and the report ticked, and the stack holds one step. This is the normal behavior of `QUndoStack` when something is pushed after an undo. It is still worth pinning down here, because a control that pushed a step of its own while it was being refreshed would silently throw the redo away by the same mechanism. The first `canRedo()` check, made directly after the undo, guards against exactly that.

I read the slide through `m_editor->slide(0)` anew for every check instead of keeping a pointer. The editor's pointers to slides and media objects are valid only until `changed()`, and every undo or redo emits it. The picture test's `index` lambda already works that way, so the new checks use it too.

No existing check is dropped or loosened, and nothing in the program itself has to change for this. The new expectations use the file names, indexes and durations that the tests already choose. The new checks mostly step through `m_editor->steps()` as their neighbors do, while the new test goes through the Undo and Redo commands, because there the point is what those commands still offer to the user.

@@ -41,6 +41,7 @@
     void smallerCopyIsOffered();
     void gaugeSaysTheExcess();
     void durationIsTypedAsOneStep();
+    void redoEndsWithTheNextChange();
     void undoKeyWorksInNumbers();
     void cursorStaysAtTheEndAfterUndo();
     void narrowWindowFitsAPhone();
@@ -108,6 +109,15 @@
     QVERIFY(!report->isChecked());
     QVERIFY(!days->isEnabled());
     QCOMPARE(priority->currentIndex(), 1);
+    // Redoing every step must bring the controls, and the message, back to what was chosen.
+    while (m_editor->steps()->canRedo())
+        m_editor->steps()->redo();
+    QVERIFY(report->isChecked());
+    QVERIFY(days->isEnabled());
+    QCOMPARE(days->value(), 3);
+    QCOMPARE(m_editor->state().header->expiry, 3 * 24 * 60 * 60);
+    QCOMPARE(priority->currentIndex(), 2);
+    QCOMPARE(int(m_editor->state().header->priority), int(QvlPriority::High));
 }
 
 void WritingTest::slidesAreAddedDuplicatedMovedAndDeleted()
@@ -161,6 +171,22 @@
     m_editor->steps()->undo();
     QVERIFY(index() >= 0);
     QVERIFY(control<QPushButton>(QStringLiteral("Remove the picture or video"))->isEnabled());
+    QCOMPARE(m_editor->slide(0)->getMediaObject(unsigned(index()))->getSrc(),
+             QStringLiteral("blue.png"));
+    // Redo removes the picture again, which leaves the button nothing to remove.
+    m_editor->steps()->redo();
+    QVERIFY(index() < 0);
+    QVERIFY(!control<QPushButton>(QStringLiteral("Remove the picture or video"))->isEnabled());
+    // Undoing the removal and then the replacement leads back to the first picture.
+    m_editor->steps()->undo();
+    m_editor->steps()->undo();
+    QVERIFY(index() >= 0);
+    QCOMPARE(m_editor->slide(0)->getMediaObject(unsigned(index()))->getSrc(),
+             QStringLiteral("red.png"));
+    m_editor->steps()->redo();
+    QVERIFY(index() >= 0);
+    QCOMPARE(m_editor->slide(0)->getMediaObject(unsigned(index()))->getSrc(),
+             QStringLiteral("blue.png"));
 }
 
 void WritingTest::pictureIsNoSound()
@@ -216,6 +242,14 @@
     QCOMPARE(size->currentIndex(), 0);
     m_editor->steps()->undo();
     QCOMPARE(color->currentIndex(), 0);
+    // Redo runs forward, so the color comes back while the size still shows its default.
+    m_editor->steps()->redo();
+    QCOMPARE(color->currentIndex(), navy);
+    QCOMPARE(m_editor->slide(0)->getPageColor().color, QColor(Qt::darkBlue));
+    QCOMPARE(size->currentIndex(), 0);
+    m_editor->steps()->redo();
+    QCOMPARE(size->currentIndex(), 3);
+    QCOMPARE(m_editor->slide(0)->getTextSize(), QStringLiteral("large"));
 }
 
 void WritingTest::filesThatAreNoMediaAreAttached()
@@ -227,6 +261,12 @@
     // The item text only has to begin with the file name, so more can follow it.
     QVERIFY(list->item(0)->text().startsWith(QStringLiteral("card.vcf")));
     control<QPushButton>(QStringLiteral("Remove Attachment"))->click();
+    QCOMPARE(list->count(), 0);
+    // Undo lists the file again under its name, and redo takes it off once more.
+    m_editor->steps()->undo();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("card.vcf")));
+    m_editor->steps()->redo();
     QCOMPARE(list->count(), 0);
 }
 
@@ -270,6 +310,8 @@
     control<QCheckBox>(QStringLiteral("Fixed"))->click();
     auto *seconds = control<QDoubleSpinBox>(QStringLiteral("Duration of the slide in seconds"));
     const int steps = m_editor->steps()->count();
+    const int durationBefore = m_editor->slide(0)->getDur();
+    const double secondsBefore = seconds->value();
     seconds->setFocus();
     seconds->selectAll();
     // Four keystrokes and Return give 12.5 s, stored as 12500 ms, as a single undo step rather
@@ -278,6 +320,30 @@
     QTest::keyClick(seconds, Qt::Key_Return);
     QCOMPARE(m_editor->slide(0)->getDur(), 12'500);
     QCOMPARE(m_editor->steps()->count(), steps + 1);
+    // One undo therefore takes back the whole number, and one redo brings it back.
+    m_editor->steps()->undo();
+    QCOMPARE(m_editor->slide(0)->getDur(), durationBefore);
+    QCOMPARE(seconds->value(), secondsBefore);
+    m_editor->steps()->redo();
+    QCOMPARE(m_editor->slide(0)->getDur(), 12'500);
+    QCOMPARE(seconds->value(), 12.5);
+}
+
+void WritingTest::redoEndsWithTheNextChange()
+{
+    auto *subject = control<QLineEdit>(QStringLiteral("Subject"));
+    auto *report = control<QCheckBox>(QStringLiteral("Delivery report"));
+    QTest::keyClicks(subject, QStringLiteral("Hello"));
+    action(QStringLiteral("Undo"))->trigger();
+    QCOMPARE(subject->text(), QString());
+    QVERIFY(m_editor->steps()->canRedo());
+    // The new step takes the place of the undone one, so Redo has nothing left to do.
+    report->click();
+    QVERIFY(!m_editor->steps()->canRedo());
+    action(QStringLiteral("Redo"))->trigger();
+    QCOMPARE(subject->text(), QString());
+    QVERIFY(report->isChecked());
+    QCOMPARE(m_editor->steps()->count(), 1);
 }
 
 void WritingTest::cursorStaysAtTheEndAfterUndo()
